The quantifier program test only ever runs the pooler on a task with a single quantifier, so it never checks how the quantifiers of one task work together. A pooler that applied only the first or the last of them would still pass this test, although real tasks usually combine a frequency bound with a statistical condition. Please cover tasks with two quantifiers: for several pairs of types, the stored rules must be exactly those that both definitions keep, whichever quantifier comes first. Each pair should be one where both quantifiers really affect the result.

The fixture's `StoreTask` stores exactly one `CDBFTQuantifierSettings`, with order 1, and each case rewrites that row before the pooler runs. That works well for judging a type on its own. It says nothing about a task with several conditions, where a rule should count as a hypothesis only if its four-fold table meets all of them. The loan task that this fixture's base class provides already pairs a base with a confidence, so two quantifiers in one task is a normal shape for the program.

The present code cannot be pointed at such a task as it is. `SetQuantifier` updates `tdFTQuantifier` with `WHERE TaskID = %ld`, so with two rows in the task it would give both the same type and parameters. The rows therefore have to be addressed one by one. I keep the IDs of the stored quantifiers and make the update select by `FTQuantifierID`, which is the ID column that the record class declares. Selecting by the order would also be possible, but I would have to check the name of that column first, whereas the ID is available from the stored record.

The position becomes a trailing argument of `SetQuantifier` with the default 0. The single-quantifier calls can then stay as they are, and in a task with one row they update the same row as before. The number of quantifiers is a member of the fixture with the default 1, and a small derived fixture raises it to 2 in its constructor. The loan store already has a member of this kind for the number of loan copies. I prefer this to always storing a second, harmless quantifier, because then the existing cases would no longer test a type alone.

The expected rules need the same treatment. The lambda `meant` walks over the candidates and asks `Meant` about one type. Copying that loop into a second test would leave two versions of the same expectation, so I move it into a function at namespace level that takes a list of quantifiers and keeps a candidate when `Meant` is true for every entry. The lambda remains as a one-line call with a single quantifier, so every expectation in the existing test is the same set as before. The candidates are now counted again on each call, which is only twenty rules over forty loans and costs nothing next to a pooler process.

The choice of pairs matters more than their number. If one quantifier's rules were a subset of the other's, the intersection would equal one of the two sets, and a pooler that ignored the weaker quantifier would go unnoticed. Confidence of at least 0.5 with `a >= 10` is such a trap: on these loans, every rule with `a >= 10` also has a confidence above 0.5. For each pair the test therefore first asserts that the common set is not empty and that it differs from what either quantifier keeps alone.

Take type 2 with p 0.6 and alpha 0.05 together with type 20 at 10. The rule `Amount(0) => Paid(1)` has the table 9 1 13 17. Its upper binomial tail for 9 of 10 is about 0.046, so type 2 keeps it, but `a` is 9 and type 20 rejects it. The rule `Amount(02) => Paid(1)` has the table 11 9 11 9, so type 20 keeps it and type 2 does not. Only `Amount(01) => Paid(1)`, with 18 2 4 16, passes both. Today neither quantifier is ever confronted with the other; with the new case, the stored rules must be that single one.

The other pairs vary the kind of condition. Fisher at 0.05 with `a >= 10` leaves `Amount(01) => Paid(1)` and `Amount(23) => Paid(0)`. Type 19 as an upper bound of 8 with a confidence of 0.5 leaves the two rules with the table 8 2 10 20, and so mixes a less-or-equal comparison with a greater-or-equal one. The simple deviation at 2.3 with `c >= 10` leaves the two rules with the table 9 1 13 17.

Each pair runs in both orders. A pooler that let only the first or only the last quantifier decide would store too many rules in at least one order, and the guards above ensure that this shows up as a difference. The expected set does not depend on the order, so it is computed once per pair.

I stay with parameter settings that the single-quantifier cases most likely run already, and I avoid combining tests with unusual compare types here. If a pair fails, the cause should then lie in the combination and not in a single type's judgement, which the other test covers.

The new suite needs its own instantiation, because a parameterised fixture without one runs nothing. One store is enough here for the reason the present comment gives: the judgement is the pooler's own. The fixture's comment, which speaks of one quantifier, also has to say that a suite may ask for more.

@@ -127,7 +127,7 @@
 }
 
 // A 4ft task "Repayment by amount": antecedent one or two amounts, succedent one repayment class, and one
-// quantifier, which each case rewrites.
+// quantifier, or as many as the suite asks for, which each case rewrites.
 class FTQuantifierProgramTest : public PoolerRunTest {
 protected:
     void StoreTask() override {
@@ -136,21 +136,29 @@
         CDBFTCedentSettings* pAmounts = StorePartial(pTask, 2, "Amounts", 1, 1);
         Store(StoreLiteral(pAmounts, "Amount", 1, 1, 1, 2, 1));
         StoreOneCategory(pTask, 3, "Paid", false);
-        Store(new CDBFTQuantifierSettings(CDBFTQuantifierSettings::NewID(), pTask,
-                                          FindDBFTQuantifierTypeInMainMetabase(1), FindDBCompareType(5),
-                                          FindDBFTQuantifierValueType(4), 1));
+        for (int nOrd = 1; nOrd <= m_nQuantifiers; ++nOrd) {
+            auto* pQuantifier = Store(new CDBFTQuantifierSettings(
+                CDBFTQuantifierSettings::NewID(), pTask, FindDBFTQuantifierTypeInMainMetabase(1),
+                FindDBCompareType(5), FindDBFTQuantifierValueType(4), nOrd));
+            m_quantifierIDs.push_back(pQuantifier->GetID());
+        }
         EXPECT_TRUE(pTask->SetValid(1));
         m_nTaskID = pTask->GetID();
     }
 
-    void SetQuantifier(long nType, const Parameters& q) {
+    // Rewrites the task's quantifier at the position, counted from 0.
+    void SetQuantifier(long nType, const Parameters& q, int nAt = 0) {
         char sql[512];
         std::snprintf(sql, sizeof sql,
                       "UPDATE tdFTQuantifier SET FTQuantifierTypeID = %ld, CompareTypeID = %ld, ValuePar = %.17g, "
-                      "ParamP = %.17g, ParamAlfa = %.17g, ParamBeta = %.17g, ParamDelta = %.17g WHERE TaskID = %ld",
-                      nType, q.nCompare, q.dValue, q.p, q.alpha, q.beta, q.delta, m_nTaskID);
+                      "ParamP = %.17g, ParamAlfa = %.17g, ParamBeta = %.17g, ParamDelta = %.17g "
+                      "WHERE FTQuantifierID = %ld",
+                      nType, q.nCompare, q.dValue, q.p, q.alpha, q.beta, q.delta, m_quantifierIDs.at(nAt));
         Run(GetMainMetabase(), sql);
     }
+
+    int m_nQuantifiers = 1;
+    std::vector<long> m_quantifierIDs;
 };
 
 // Every candidate rule, "Amount(..) => Paid(.) : a b c d", with its table counted over the loans.
@@ -181,6 +189,24 @@
         }
     }
     return candidates;
+}
+
+struct Quantifier {
+    long nType;
+    Parameters q;
+};
+
+// The candidate rules for which all the quantifiers hold by their definitions.
+std::multiset<std::string> RulesMeant(const std::vector<Quantifier>& quantifiers) {
+    std::multiset<std::string> rules;
+    for (const auto& candidate : Candidates()) {
+        const Cells& t = candidate.second;
+        if (std::all_of(quantifiers.begin(), quantifiers.end(),
+                        [&t](const Quantifier& quantifier) { return Meant(quantifier.nType, quantifier.q, t); })) {
+            rules.insert(candidate.first);
+        }
+    }
+    return rules;
 }
 
 // The pooler keeps, for every type, the rules the type's definition keeps: the binomial bounds, Fisher and
@@ -233,16 +259,7 @@
         {41, {GE, 1, 0, 0, 0, 0}, {GE, 25, 0, 0, 0, 0}},
         {42, {GE, 1, 0, 0, 0, 0}, {GE, 25, 0, 0, 0, 0}},
     };
-    const std::vector<std::pair<std::string, Cells>> candidates = Candidates();
-    const auto meant = [&candidates](long nType, const Parameters& q) {
-        std::multiset<std::string> rules;
-        for (const auto& [strRule, cells] : candidates) {
-            if (Meant(nType, q, cells)) {
-                rules.insert(strRule);
-            }
-        }
-        return rules;
-    };
+    const auto meant = [](long nType, const Parameters& q) { return RulesMeant({Quantifier{nType, q}}); };
     for (const auto& test : cases) {
         const std::multiset<std::string> atDefaults = meant(test.nType, test.defaults);
         EXPECT_EQ(atDefaults.empty(), test.bDefaultsKeepNothing) << "type " << test.nType;
@@ -277,7 +294,39 @@
     }
 }
 
+class FTQuantifierPairProgramTest : public FTQuantifierProgramTest {
+protected:
+    FTQuantifierPairProgramTest() { m_nQuantifiers = 2; }
+};
+
+// Of a task with two quantifiers the pooler keeps the rules that both keep, whichever of them comes first. In
+// each pair either quantifier drops a rule that the other keeps.
+TEST_P(FTQuantifierPairProgramTest, ATaskKeepsTheRulesBothItsQuantifiersKeep) {
+    const long GE = kGreaterOrEqual;
+    const Quantifier pairs[][2] = {
+        {{2, {GE, 0, 0.6, 0.05, 0, 0}}, {20, {GE, 10, 0, 0, 0, 0}}},
+        {{11, {GE, 0, 0, 0.05, 0, 0}}, {20, {GE, 10, 0, 0, 0, 0}}},
+        {{19, {kLessOrEqual, 0, 0, 8, 0, 0}}, {1, {GE, 0, 0.5, 0, 0, 0}}},
+        {{10, {GE, 0, 0, 0, 0, 2.3}}, {22, {GE, 10, 0, 0, 0, 0}}},
+    };
+    for (const auto& [first, second] : pairs) {
+        SCOPED_TRACE("types " + std::to_string(first.nType) + " and " + std::to_string(second.nType));
+        const std::multiset<std::string> both = RulesMeant({first, second});
+        EXPECT_FALSE(both.empty());
+        EXPECT_NE(both, RulesMeant({first})) << "the second quantifier matters";
+        EXPECT_NE(both, RulesMeant({second})) << "the first quantifier matters";
+        for (const bool bSwapped : {false, true}) {
+            SCOPED_TRACE(bSwapped ? "swapped" : "in this order");
+            SetQuantifier(first.nType, first.q, bSwapped ? 1 : 0);
+            SetQuantifier(second.nType, second.q, bSwapped ? 0 : 1);
+            ASSERT_EQ(RunPoolerProcess(), 0) << m_reports.Log();
+            EXPECT_EQ(StoredRules(), both);
+        }
+    }
+}
+
 // The judgement is the pooler's own, whatever the store: one store is enough.
 INSTANTIATE_TEST_SUITE_P(Stores, FTQuantifierProgramTest, ::testing::Values(kStores[0]), StoreName);
+INSTANTIATE_TEST_SUITE_P(Stores, FTQuantifierPairProgramTest, ::testing::Values(kStores[0]), StoreName);
 
 } // namespace
